The Google settings tests drive a single section almost entirely through its own controls. The settings page and the onboarding each make their own section, and a refresh can change the account underneath one, yet none of that is checked. Please cover:

- a section made while another one's sign-in waits
- a calendar switch and a disconnect in one section showing in the other
- a refresh that brings reordered, renamed, recoloured or missing calendars
- a refresh that fails and later recovers

A section that lags behind the client would mislead the user, and today's tests would not notice. The existing checks stay as they are.

The section is a view of the Google client, and the client is shared. The journal's settings page and the onboarding both make a section on their own, so two of them can exist over one client. The client announces its changes with changed(), and every section is supposed to follow that signal, whoever caused the change.

The fixture is shaped around one section. statusTexts() reads settings->statusLabel() and switches() iterates over settings->calendarSwitches(), so both helpers can only describe the widget held in settings. A test that wants to compare two sections has to repeat those loops by hand. That makes such a test awkward to write, and I want to remove that obstacle first.

The weakness this leaves is specific. Suppose a section updated its switches only from its own click handlers and ignored the client's announcement. Clicking a switch would still leave that switch in the right position, because the click itself moves it. Only a second section, or a change that arrives through a refresh, separates following the client from merely reacting to one's own buttons.

I give both helpers an overload that takes a const GoogleCalendarSettings&, and the versions without an argument forward to it with *settings. Existing calls keep their spelling and their meaning. The alternative is a second host and a second pointer in the fixture, built by a generalised make() and deleted in TearDown. That is more machinery than two tests need.

Instead, each of those two tests declares the second section as a local variable named other. Its lifetime ends with the test body, also when an ASSERT returns early, so it is gone before TearDown runs and before the client is destroyed. That order matters because the section holds a reference to the client's calendar. I show the second section as well, so that both are in the state a user would see.

The first case concerns construction in the middle of a sign-in. The fake browser is set to Visit::stay, the first section's button starts the sign-in, and other is made only once calendar().server() exists. It must come up in the connecting layout with "Ожидаем вход в браузере…" and "Отмена", although it never saw the sign-in begin. It must also have no address field, because that field belongs to a browser that did not open, and here the browser did open.

The same case then cancels from other, not from the section that started the sign-in. Both must return to the disconnected layout and offer "Подключить". The test waits on the first section's layout, since that is the one that did not receive the click, and then settles before it looks at either. Cancelling is quiet, so I also expect no error in either footer.

The second case is about the switches. With the fixture's account the starting states are true, true, false in both sections. Clicking index 1 in other must give true, false, false in both. With the present helpers, switches() can report that list for settings only, and the second list has no reader. With the new overload, switches(other) reports it too, so a disagreement shows as two different lists in the failure message.

After that I click index 2 in the first section, so that the propagation is checked in both directions, and expect true, false, true twice. Between the clicks the test waits until calendar().isRefreshing() is false, because changing visibility also starts a refresh and I do not want the second click to land in the middle of a pass. Finally the first section disconnects, and other must lose its switches and show the disconnected layout. Waiting for the /revoke request first lets the sign-out reach the fake server before the test ends.

The third case changes the account between two refreshes. The new list puts the holidays calendar first and gives it a valid colour, renames the primary calendar to "Личный", and leaves the team calendar out. Before the refresh the names are "Я", "Команда", "Праздники". Afterwards they must be "Праздники", "Личный", and the colours must be #16a765 followed by #9fe1e7.

The order in that list is deliberate. The holidays calendar is hidden from the start and the primary one is visible, so the switches must read false, true after the refresh. A section that kept its old switches by position would read true, true instead. Keeping the original order and all three calendars would let that mistake through. The account line must still show the primary calendar's id, even though that calendar is now second.

The fourth case is a refresh that fails for a reason other than a revoked grant. The fake server's before handler answers every request with status 500, and google->refresh() waits until the pass is over. The client documents isOffline() for exactly this situation and keeps errorMessage() for failed sign-ins and revoked grants. The section must therefore stay connected, with the same status texts, names, switches and footer text, and its footer must not be an error.

I compare against values read before the failure for the status and the footer, since the point is that they do not move. The test then clears the handler, refreshes again and expects isOffline() to be false with the three calendars still in place. The one assumption here is that the client ends the pass on a 500 without waiting for a delayed retry. That is probably so, because refresh() promises to run its callback when the pass is over, and it would show up as a timed-out ASSERT if it were wrong.

Nothing in the program itself needs to change, and no new header is required, because the fixture already brings in the fake server's types and std::optional. The description at the top of the tests should mention the new subject, since it lists what they cover. What these cases pin down is agreement: between two sections, and between a section and the client after a refresh, whether that refresh succeeds or fails.

@@ -1,5 +1,6 @@
 // The Google Calendar settings section on a local fake Google: its three layouts, the calendar
-// switches, the footer, and pictures of it in both appearances.
+// switches, the footer, how it follows changes that come from another section or from a refresh,
+// and pictures of it in both appearances.
 #include "EventsTabFixture.h"
 
 #include "integrations/GoogleCalendarSettings.h"
@@ -62,12 +63,13 @@
     }
 
     // The status row's title and, when there is one, its subtitle.
-    QStringList statusTexts() const
+    QStringList statusTexts() const { return statusTexts(*settings); }
+    static QStringList statusTexts(const GoogleCalendarSettings& shown)
     {
         QStringList texts;
         // Collects every TextLine inside the status row in child order: title first, then the
         // subtitle if there is one.
-        for (TextLine* line : settings->statusLabel()->findChildren<TextLine*>())
+        for (TextLine* line : shown.statusLabel()->findChildren<TextLine*>())
             texts << line->text();
         return texts;
     }
@@ -79,10 +81,11 @@
         settle();
     }
     // One entry per calendar switch, in the account's calendar order.
-    QList<bool> switches() const
+    QList<bool> switches() const { return switches(*settings); }
+    static QList<bool> switches(const GoogleCalendarSettings& shown)
     {
         QList<bool> on;
-        for (SwitchControl* s : settings->calendarSwitches())
+        for (SwitchControl* s : shown.calendarSwitches())
             on << s->isChecked();
         return on;
     }
@@ -130,6 +133,37 @@
     // Cancelling is not an error: no message, and the footer keeps its usual note.
     EXPECT_FALSE(calendar().errorMessage());
     EXPECT_FALSE(settings->footerIsError());
+}
+
+// The settings page and the onboarding each make a section, so one may appear in the middle of a
+// sign-in that the other started.
+TEST_F(GoogleSettingsTest, MadeDuringASignInItWaitsAndCancelsForBothSections)
+{
+    google->browser.visit = FakeBrowser::Visit::stay;
+    make();
+    press(settings->button());
+    ASSERT_TRUE(waitUntil([this] { return calendar().server(); }));
+
+    // A local, so it is gone before TearDown destroys the client.
+    GoogleCalendarSettings other(calendar(), language);
+    other.show();
+    settle();
+    EXPECT_EQ(other.layout(), GoogleCalendarSettings::Layout::connecting);
+    EXPECT_EQ(statusTexts(other), QStringList({u8("Ожидаем вход в браузере…")}));
+    EXPECT_EQ(other.button()->text(), u8("Отмена"));
+    // The browser did open, so there is no address to open by hand.
+    EXPECT_FALSE(other.addressField());
+
+    // Cancelled from the section that did not start it.
+    press(other.button());
+    ASSERT_TRUE(waitUntil(
+        [this] { return settings->layout() == GoogleCalendarSettings::Layout::disconnected; }));
+    settle();
+    EXPECT_EQ(other.layout(), GoogleCalendarSettings::Layout::disconnected);
+    EXPECT_EQ(settings->button()->text(), u8("Подключить"));
+    EXPECT_EQ(other.button()->text(), u8("Подключить"));
+    EXPECT_FALSE(settings->footerIsError());
+    EXPECT_FALSE(other.footerIsError());
 }
 
 // With no browser to open, the waiting row and "Отмена" stay and the sign-in address shows under
@@ -217,6 +251,31 @@
         calendar().hiddenIDs().contains(QStringLiteral("holidays@group.v.calendar.google.com")));
 }
 
+TEST_F(GoogleSettingsTest, ARefreshBringsTheAccountsChangedCalendars)
+{
+    signIn();
+    make();
+    ASSERT_EQ(settings->calendarNames(), QStringList({u8("Я"), u8("Команда"), u8("Праздники")}));
+
+    // The hidden calendar comes first and has a valid colour now, the primary one is renamed and
+    // the team's is gone.
+    account().calendarItems = {
+        GoogleItems::calendar("holidays@group.v.calendar.google.com", "Праздники", "#16a765",
+                              false, false),
+        GoogleItems::calendar("me@example.com", "Личный", "#9fe1e7", true, true),
+    };
+    ASSERT_TRUE(google->refresh());
+    settle();
+    EXPECT_EQ(settings->layout(), GoogleCalendarSettings::Layout::connected);
+    EXPECT_EQ(statusTexts(), QStringList({u8("Подключён"), QStringLiteral("me@example.com")}));
+    EXPECT_EQ(settings->calendarNames(), QStringList({u8("Праздники"), u8("Личный")}));
+    EXPECT_EQ(settings->calendarColours(),
+              QList<std::optional<QColor>>(
+                  {QColor(QStringLiteral("#16a765")), QColor(QStringLiteral("#9fe1e7"))}));
+    // Each switch goes with its calendar, not with its place in the list.
+    EXPECT_EQ(switches(), QList<bool>({false, true}));
+}
+
 TEST_F(GoogleSettingsTest, ACalendarsSwitchShowsOrHidesItsEventsAndARefreshFollows)
 {
     signIn();
@@ -248,6 +307,37 @@
     EXPECT_EQ(switches(), QList<bool>({false, true, true}));
 }
 
+TEST_F(GoogleSettingsTest, TwoSectionsShowEachOthersSwitchesAndDisconnectTogether)
+{
+    signIn();
+    make();
+    GoogleCalendarSettings other(calendar(), language);
+    other.show();
+    settle();
+    ASSERT_EQ(switches(), QList<bool>({true, true, false}));
+    ASSERT_EQ(switches(other), QList<bool>({true, true, false}));
+
+    other.calendarSwitches()[1]->click();
+    settle();
+    // The refresh that follows a switch ends before the next click.
+    ASSERT_TRUE(waitUntil([this] { return !calendar().isRefreshing(); }));
+    EXPECT_EQ(switches(), QList<bool>({true, false, false}));
+    EXPECT_EQ(switches(other), QList<bool>({true, false, false}));
+
+    // And the other way round.
+    settings->calendarSwitches()[2]->click();
+    settle();
+    ASSERT_TRUE(waitUntil([this] { return !calendar().isRefreshing(); }));
+    EXPECT_EQ(switches(), QList<bool>({true, false, true}));
+    EXPECT_EQ(switches(other), QList<bool>({true, false, true}));
+
+    press(settings->button());
+    ASSERT_TRUE(waitUntil([this] { return !account().requestsTo("/revoke").isEmpty(); }));
+    EXPECT_EQ(other.layout(), GoogleCalendarSettings::Layout::disconnected);
+    EXPECT_EQ(other.button()->text(), u8("Подключить"));
+    EXPECT_TRUE(other.calendarSwitches().isEmpty());
+}
+
 TEST_F(GoogleSettingsTest, WithoutAPrimaryCalendarConnectedReadsAloneWithoutAnAccount)
 {
     // Only a non-primary calendar, so the connected status has a title and no account subtitle.
@@ -257,6 +347,36 @@
     make();
     EXPECT_EQ(settings->layout(), GoogleCalendarSettings::Layout::connected);
     EXPECT_EQ(statusTexts(), QStringList({u8("Подключён")}));
+}
+
+TEST_F(GoogleSettingsTest, AFailedRefreshLeavesTheConnectedSectionAsItWas)
+{
+    signIn();
+    make();
+    const QStringList status = statusTexts();
+    const QString note = settings->footerText();
+    const QStringList names({u8("Я"), u8("Команда"), u8("Праздники")});
+
+    // The server fails every request: the client is offline, which is not an error to show.
+    account().before = [](const FakeGoogleServer::Request&) {
+        return std::optional(FakeGoogleServer::Response{500, {}});
+    };
+    ASSERT_TRUE(google->refresh());
+    settle();
+    EXPECT_TRUE(calendar().isOffline());
+    EXPECT_EQ(settings->layout(), GoogleCalendarSettings::Layout::connected);
+    EXPECT_EQ(statusTexts(), status);
+    EXPECT_EQ(settings->calendarNames(), names);
+    EXPECT_EQ(switches(), QList<bool>({true, true, false}));
+    EXPECT_EQ(settings->footerText(), note);
+    EXPECT_FALSE(settings->footerIsError());
+
+    // The account answers again.
+    account().before = {};
+    ASSERT_TRUE(google->refresh());
+    settle();
+    EXPECT_FALSE(calendar().isOffline());
+    EXPECT_EQ(settings->calendarNames(), names);
 }
 
 TEST_F(GoogleSettingsTest, AnErrorTakesTheNotesPlaceInRedUntilASignInStarts)
